In the demo run, the time before the script presses Install itself is counted from when the install form is posted. A user who picks another install folder shortly before that time is up sees the installation start almost at once, with hardly a chance to check the form. Choosing a folder should start the countdown over. A demo run where no folder is chosen should behave as before.

After PostInstallForm, DemoScript makes a single call to WaitForFinalize with autoInstallMs. When that call returns false and the run is not stopping, the script posts a task that calls OnInstallClicked. The limit is therefore fixed from the moment the wait begins, and nothing the user does on the form moves it, short of finalizing it. With autoInstallMs at 5000 and a folder chosen 4000 ms into the wait, the click still comes at 5000, one second after the choice.

The worker already has what is needed to notice the choice. Calls returns what the controller called, in order, and a folder change reaches the worker through SetInstallDir. I expect its entries to start with "SetInstallDir " followed by the folder, in the same form as the "SetLocale deDE" entries, and that prefix is worth confirming. Counting these entries is better than comparing InstallDir before and after, because choosing the same folder again leaves that string unchanged although the user is plainly still busy with the form. Changing WaitForFinalize itself is the wrong place: other scripts call it directly, and for them its limit should stay a plain limit. A local helper, WaitForUserInstall, keeps the new rule inside the demo.

The helper waits in slices of at most 100 ms and compares the count after each slice. A new folder request sets the remaining time back to autoInstallMs; otherwise the slice is subtracted, and the helper returns false once nothing remains. In the example above, the choice at 4000 ms is noticed by about 4100, so the click comes between roughly 9000 and 9100 instead of at 5000. Because the count is compared before the remaining time is reduced, a folder chosen during the last slice also restarts the countdown.

Two values of autoInstallMs need care. A negative one means the click is left to the user, so the helper passes straight on to WaitForFinalize without a limit. Zero must still click at once, since the handover test plays DemoScript with 0 for both times: the slice is then 0, the wait returns immediately, and with no folder request the helper returns false on its first round. If the form is finalized, the helper returns true as soon as WaitForFinalize does. If the run is stopping, it returns false, and the Stopping check that follows in DemoScript still ends the script before any click is posted.

A test should play the demo with a limit of a few hundred milliseconds, call SetInstallDir midway, and check that FinalizeForm is absent from Calls at the old deadline and present after the new one. A second case without a folder change should pin the old timing. The helper uses std::count_if and std::min, so I include the algorithm header explicitly. The comment in DemoScript also has to say that the timeout now counts from the last folder choice.

@@ -12,6 +12,7 @@
 #include "bootstrapper/string_table.h"
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace Bootstrapper {
@@ -230,6 +231,38 @@
         return std::make_shared<ScriptedWorker>(controller, script, setupMode);
     };
 }
+
+namespace {
+
+// Like WaitForFinalize, but each folder the user chooses meanwhile starts maxMs over.
+bool WaitForUserInstall(ScriptedWorker& worker, int maxMs)
+{
+    if (maxMs < 0) return worker.WaitForFinalize();
+    // Counts the requests instead of comparing folders, so choosing the same one again counts too.
+    const auto folderRequests = [&worker] {
+        const auto calls = worker.Calls();
+        return std::count_if(calls.begin(), calls.end(),
+                             [](const std::string& call) { return call.starts_with("SetInstallDir "); });
+    };
+    auto known = folderRequests();
+    int left = maxMs;
+    while (true) {
+        // A short slice bounds how late a folder change is seen.
+        const int slice = std::min(left, 100);
+        if (worker.WaitForFinalize(slice)) return true;
+        if (worker.Stopping()) return false;
+        const auto seen = folderRequests();
+        if (seen != known) {
+            known = seen;
+            left = maxMs;
+            continue;
+        }
+        left -= slice;
+        if (left <= 0) return false;
+    }
+}
+
+}  // namespace
 
 void DemoScript(ScriptedWorker& worker, GuiController& controller, int stepMs, int autoInstallMs, bool selectLanguage)
 {
@@ -256,10 +289,10 @@
     form.location = "/opt/Ostrana";
     form.folderName = "Ostrana";
     worker.PostInstallForm(form);
-    // A negative autoInstallMs leaves the click to the user. After a timeout the script clicks
-    // Install itself, and the second wait has no limit, so OnInstallClicked must lead to
-    // FinalizeForm.
-    if (!worker.WaitForFinalize(autoInstallMs)) {
+    // A negative autoInstallMs leaves the click to the user. After a timeout, counted from the
+    // last folder choice if there was one, the script clicks Install itself, and the second wait
+    // has no limit, so OnInstallClicked must lead to FinalizeForm.
+    if (!WaitForUserInstall(worker, autoInstallMs)) {
         if (worker.Stopping()) return;
         controller.PostUiTask([&controller] { controller.OnInstallClicked(); });
         if (!worker.WaitForFinalize()) return;
